When a check fails in the alias command tests that loop over several command lines, the output does not reliably say which command line was at fault. Each such failure should identify its command unambiguously, including the first one that alters the aliases file.

The loop over refused commands labels its three checks with `args[1]`, streamed raw. That label is weak for the inputs this test is about: an empty name prints as nothing, a name with a line break splits the message, and two cases that share a name but differ in the capability look the same. The check that the aliases file is untouched runs once after the loop, so a failure there says that some command wrote to the file, but not which one. The loop over the broken aliases file is worse off, because `list-aliases` and `add-alias` expect identical results and its checks carry no label.

I use `SCOPED_TRACE` with the whole argument vector passed through `::testing::PrintToString`. GoogleTest then attaches the command to any check that fails inside the loop body, and it quotes and escapes each string. Extending the `<< args[1]` suffixes would mean repeating a longer expression on every check, and it would still need something to do the escaping. The call has to be written with the leading `::`, because this code also has its own nested `testing` namespace.

For the arguments `add-alias`, `a\nb` and a capability, a wrong exit code is labelled today with `a`, a real line break and `b`. With the trace, the label starts with `varno { "add-alias", "a\nb",` on one line and goes on to the capability. For an empty name the label is blank today, whereas the trace shows `""` in second position.

I also move the file comparison into the loop, so it runs after each refused command and under the same trace. A command that appends a line makes the comparison fail for the later commands too, so the first such failure is the one to read. The expected content does not change, and the listing check after the loop stays where it is. No new test is needed, since the expected codes and texts remain as they are and the difference shows only when a check fails.

@@ -106,13 +106,17 @@
        "error: the capability is a malformed cap, not a directory capability\n"},
   };
   for (const auto& [args, message] : cases) {
+    // The trace quotes and escapes the whole command line: a bare name says little when it is
+    // empty, holds a control character, or is the same in two cases.
+    SCOPED_TRACE("varno " + ::testing::PrintToString(args));
     auto result = varno(args);
-    EXPECT_EQ(result.code, 1) << args[1];
-    EXPECT_EQ(result.out, "") << args[1];
-    EXPECT_EQ(result.err, message) << args[1];
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    // Compared after each command, so that the first failure names the one that touched the file.
+    EXPECT_EQ(aliases_file(), "old: " + kCapB + "\n");
   }
   // No refused command touched the file, so listing still shows only the old line.
-  EXPECT_EQ(aliases_file(), "old: " + kCapB + "\n");
   auto listed = varno({"list-aliases"});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.out, "old: " + kCapB + "\n");
@@ -181,6 +185,8 @@
   // number and file path but not the line's text.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list-aliases"}, {"add-alias", "new", kCapB}}) {
+    // Both commands expect the same results, so only the trace tells their failures apart.
+    SCOPED_TRACE("varno " + ::testing::PrintToString(args));
     auto result = varno(args);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
